When a sound file or a copied standard input turns out short or unusable, the words we give often don't say why. The short note says "cut short or damaged" but drops the sound library's own reason. It also appears when all the counted frames decode and only the check of the last frame failed, so a whole file is called short. A file that won't open a second time reads like one that never opened. The refusal for an unusable rate or channel count gives no values, and a negative frame count gets the same words. Please make these messages accurate and specific.

`count_frames` opens the path afresh and adds up what `sf_readf_double` delivers in blocks of `READ_FRAMES`. It stops when a read gives nothing or comes back below a full block. At that point libsndfile may know exactly why, but the handle is closed and only the number survives. A failed open is worse, because it returns 0, the same value as a file that opens and holds no frames. That loss is the root of the vague note, since `measure_short` has nothing but the count to build its sentence from.

I want `count_frames` to hand back the reason as well as the number. An optional `std::string*` does that without changing the return value, and a null default suits any caller that only wants the count. The reason has to be taken before `sf_close`, from `sf_error` and `sf_strerror` on the open handle. `library_text` is already how this code puts libsndfile's texts into the tool's voice, so I pass the reason through it.

A read that ends without an error must leave the reason empty. A plain truncation may look like that to some decoders, and a made-up cause would be worse than none. So the reason is filled only when `sf_error` differs from `SF_ERR_NO_ERROR`, or when the open itself fails. The two cases open with different words, because "reading stopped there" would be false for a file that was never read.

Take a file whose header counts 10000 frames and whose decoder fails after 6000. The count is 4096 plus 1904, so today's note is "ends after 6000 of the 10000 frames its header counts (cut short or damaged); recording the 6000 it holds". The new note starts with exactly that and, if the library reports an error, continues with "; reading stopped there: " and the library's text. I append rather than rewrite because something may already match on the existing sentence. I also append to the `std::string` rather than inside the 256-byte `line`, so a long library text is not truncated.

The second fault is a false claim. The note is written whenever the check before it fails, without comparing the count to `info->frames`. If only the seek fails and all 10000 frames decode, the user reads "ends after 10000 of the 10000 frames its header counts (cut short or damaged)". That probably happens with codecs that libsndfile can decode but not seek in. When the two numbers are equal I return `SOUND_FILE_UNKNOWN` with no note, which is what this function already returns when its check succeeds. For a named file, `frames` then keeps the header's value, which is the same number.

This has one effect beyond the text. `short_at_open` is derived from `short_note` being non-empty, so such a file also stops counting as short. That matches the declared meaning of both the note and `sound_file_short`, which speak of a file holding fewer frames than its header counts. I compare with equality rather than "at least", so a count above the header's, should a decoder ever give one, is treated as it is today.

The third case is the second `sf_open` in `measure_short`. If it fails, `sound_file_open` reports the library's reason alone, and that reads as though the file had never opened. I add a short remark that it opened at first. A named file has its own failure branch right after `measure_short`, so the remark always belongs there. The copy of standard input shares its branch with first-time failures, so that branch needs a way to tell the two apart.

A separate flag would work, but `spooled_holds` can already carry the fact. It starts as `SOUND_FILE_UNKNOWN` and changes only through `measure_short`. If `measure_short` returns the count as soon as the second open fails, before the equality test, a null `sf` with a known `spooled_holds` can only mean a failed second open. A live stream is never copied, so its existing hint is unaffected. Returning early also leaves `short_note` empty on this failure, which is right because nothing will be recorded.

Last is the refusal of unusable values. The condition tests channels, rate and frames, yet always says "no usable rate or channel count". With 2 channels, 48000 Hz and -1 frames, that names two values that are fine. A small helper will give "no usable frame count (-1 frames)" there. For 0 channels at 48000 Hz it gives "no usable rate or channel count (48000 Hz, 0 channels)", which keeps the old words at the front. What is refused does not change.

A test should pin down a damaged file whose note keeps its old beginning and gains a reason, and a file in a codec without seeking that opens with an empty `short_note`. The failed second open is hard to provoke from outside, because the file has to vanish or change between two opens, so I would check that path by reading it.

@@ -11,11 +11,17 @@
 #include "tools/zrn-host/wav/wav_check.h"
 
 // The frames of `path` that decode, read through from a fresh open; 0 when
-// it cannot be opened.
-static uint64_t count_frames(const char* path) {
+// it cannot be opened. `stopped`, when given, gets why the open or a read
+// failed, in words; "" when the library reports no error.
+static uint64_t count_frames(const char* path, std::string* stopped = nullptr) {
+  if (stopped) stopped->clear();
   SF_INFO info{};
   SNDFILE* sf = sf_open(path, SFM_READ, &info);
-  if (!sf) return 0;
+  if (!sf) {
+    if (stopped)
+      *stopped = "it could not be opened to be counted: " + library_text(sf_strerror(nullptr));
+    return 0;
+  }
   std::vector<double> block((size_t)info.channels * READ_FRAMES);
   uint64_t count = 0;
   sf_count_t got;
@@ -23,6 +29,9 @@
     count += (uint64_t)got;
     if (got < (sf_count_t)READ_FRAMES) break;
   }
+  // Asked before the close: the reason goes with the handle.
+  if (stopped && sf_error(sf) != SF_ERR_NO_ERROR)
+    *stopped = "reading stopped there: " + library_text(sf_strerror(sf));
   sf_close(sf);
   return count;
 }
@@ -58,16 +67,24 @@
       sf_seek(*sf, 0, SEEK_SET) == 0)
     return SOUND_FILE_UNKNOWN;
   // A decoder that failed a seek may be lost: counted and read afresh.
-  uint64_t count = count_frames(path);
+  std::string stopped;
+  uint64_t count = count_frames(path, &stopped);
   sf_close(*sf);
   SF_INFO again{};
   *sf = sf_open(path, SFM_READ, &again);
+  // Not opened again: the caller says so, and there is nothing to record. A
+  // count returned with a null `*sf` tells this from a first open that failed.
+  if (!*sf) return count;
+  // Every frame the header counts decodes: only the try at the last one
+  // failed (a format that cannot seek), and the file is not short.
+  if (count == (uint64_t)info->frames) return SOUND_FILE_UNKNOWN;
   char line[256];
   snprintf(line, sizeof line,
            "ends after %llu of the %lld frames its header counts (cut short or damaged); "
            "recording the %llu it holds",
            (unsigned long long)count, (long long)info->frames, (unsigned long long)count);
   *note = line;
+  if (!stopped.empty()) *note += "; " + stopped;
   return count;
 }
 
@@ -102,6 +119,23 @@
   uint64_t frame_bytes = sample_bytes * (uint64_t)info.channels;
   if (info.frames <= 0 || ((uint64_t)info.frames + 1) * frame_bytes > 0xFFFFFFFFull) return 0;
   return (uint64_t)info.frames;
+}
+
+// Follows the library's reason when a file that had opened could not be
+// opened afresh by measure_short.
+static const char OPEN_AGAIN_FAILED[] =
+    " (it opened at first, but not again after its last frame was tried)";
+
+// Which of the values a source needs `info` does not give, with what it gives
+// instead.
+static std::string unusable_values(const SF_INFO& info) {
+  char line[128];
+  if (info.channels <= 0 || info.samplerate <= 0)
+    snprintf(line, sizeof line, "no usable rate or channel count (%d Hz, %d channels)",
+             info.samplerate, info.channels);
+  else
+    snprintf(line, sizeof line, "no usable frame count (%lld frames)", (long long)info.frames);
+  return line;
 }
 
 SoundFile* sound_file_open(const char* path, bool live, StdinCopyProgressFn progress,
@@ -143,6 +177,8 @@
       *why +=
           " (a stream in this format cannot be read as it comes; leave --seconds out to "
           "read it to its end first)";
+    // Measured, so the copy had opened: it is the second open that failed.
+    if (spooled_holds != SOUND_FILE_UNKNOWN) *why += OPEN_AGAIN_FAILED;
   }
   // The stream's copy goes as soon as it is open (or failed to open): on
   // POSIX systems the open file stays readable.
@@ -150,7 +186,7 @@
   if (!sf) return nullptr;
   if (sfi.channels <= 0 || sfi.samplerate <= 0 || sfi.frames < 0) {
     sf_close(sf);
-    *why = "no usable rate or channel count";
+    *why = unusable_values(sfi);
     return nullptr;
   }
   uint64_t frames = (uint64_t)sfi.frames;
@@ -167,7 +203,7 @@
   } else if (!from_stdin) {
     uint64_t holds = measure_short(path, &sf, &sfi, &info->short_note);
     if (!sf) {
-      *why = library_text(sf_strerror(nullptr));
+      *why = library_text(sf_strerror(nullptr)) + OPEN_AGAIN_FAILED;
       return nullptr;
     }
     if (holds != SOUND_FILE_UNKNOWN) frames = holds;
